The what-if commands promise that a goal seek, a solver run, a scenario's Show and a Restore are each one undo step that marks the workbook edited, and that protection refuses each of them as a whole. The tests hold only goal seek to the whole first promise, and no test covers a refused solver run or a refused Show, although one comment announces the latter. Hold all four commands to both promises. Also cover a command that touches one locked and one unlocked cell, unlocked cells on a protected sheet, and a refused Restore that succeeds once protection is lifted.

WhatIfCommands states one contract for four commands: a goal seek, a solver run, a scenario's Show and Restore are each one undo step that marks the workbook edited, and each is refused as a whole where the sheet's protection forbids it. The tests should follow that sentence command by command. At present they follow it unevenly, and how much is checked depends on which test a command happens to appear in.

Goal seek gets the fullest treatment. Its test stores `generation` and `steps` before `performGoalSeek()`, then expects a higher generation and exactly one more step. The solver test and the first Show store only `steps`, so neither would notice a command that changes cells without marking the workbook edited. The Restore from the second sheet is called with no measurement before it at all.

Refusal is thinner still. The goal seek test checks the protection message and that A2 still shows 5. The scenario form test has a comment saying that Show on a protected sheet is refused, but the command called under it is `restoreOriginalValues()`, and a second comment has to admit that. So a refused Show is announced without being exercised, and a refused solver run is not tested either.

The repeated part is the measurement around a command, so I put it in the fixture as two helpers that take the command as a callable. `expectOneStep` reads the generation and the step count, runs the command, and expects a higher generation and one extra step. `expectRefused` reads the same two numbers and expects both to be unchanged. Reading them inside the helper keeps the rule that they are taken after the setup, which matters because typing adds to the same history.

The alternative is to copy the two constants and the two expectations to every call. The present tests take that form, and it leaves gaps: the solver and Show carry only some of the lines, and Restore carries none. A helper makes the weaker form harder to write by accident. Each helper also sets a trace with the command's name, so a failure inside it still says which command was running.

`expectOneStep` goes one step further and calls `expectFullRecalculation`, which the editor fixture already provides. It compares every shown value with a fresh calculation on a copy of the document. These commands recalculate only what depends on the cells they write, so a stale dependent is a realistic mistake, and checking one or two named cells would find it only by luck.

For a refusal, looking at one cell is not enough, because the contract says "as a whole". `expectRefused` therefore copies the document first and compares the displayed text of each cell on each sheet afterwards. The sheets share their cell storage copy-on-write and the grids here are 30 by 6, so this costs little. Partial writes show up with the sheet name and the cell label.

The case that really tests "as a whole" is a mixed one. A scenario holds A1 = 100 and A2 = 200, the sheet shows 1 and 2, A1 is unlocked, A2 is locked, and the sheet is protected. An implementation that skipped only the locked cell would leave A1 at 100 and A2 at 2. The present tests say nothing about that result. With the new test, A1 must still show 1, a message must be present and `hasOriginalValues()` must be false, since nothing was replaced.

The solver gets the same treatment on the same sheet, with A1 and A2 as its variable cells and B1 as the objective. I check that its message is not empty rather than its exact text. The goal seek refusal has a known wording, and the solver probably shares it, but I have no check that establishes this. `solverSolved()` and `solverRunning()` must both be false after the refusal.

Refusing too much is also a fault. A test that unlocks A2 and then protects the sheet has to let the commands through. Goal seek on B2 = A2*2 with target 10 takes A2 from 3 to 5, Show writes the scenario's 8 so that B2 becomes 16, and Restore brings A2 back to 5 and B2 to 10. The value restored is 5 and not 3, because 5 is what Show replaced.

To unlock a cell I use the editor's own `toggleLocked()` on a selection instead of altering the format directly. A cell probably starts locked, since goal seek is refused on a protected sheet without any setup of the lock. The helper still checks that the cell is unlocked afterwards, so a different default fails at the setup and not in a confusing later expectation. It has to run before `protect`.

Restore can reach two sheets, so it needs its own case. Show writes 100 to A1 on both sheets, where the first held 1 and the second 7. With only the first sheet protected and the second active, Restore must leave both at 100 and keep the recorded values. `protect` gets a second parameter, true by default, so that the test can lift the protection. The same Restore then gives 1 and 7 in one step, and B1 on the first sheet, which is A1+1, shows 2.

The existing expectations stay, and their step and generation checks move into the helper. In the solver test, the count of one step becomes a count of one step plus a higher generation and a full recalculation. I also add a redo there that must bring B1 back to 10, matching what goal seek already does. The objective cell is overwritten with text before the later infeasible run, so the redone value should not affect that part.

Some comments have to follow. The file's opening comment describes counting steps by hand, the goal seek comment says that the message alone tells a refusal from a new solution, and the scenario form comment names the wrong command. No command changes behaviour. What the tests should pin down is the contract itself: one step, workbook edited and values fully recalculated on success, and unchanged cells, history and generation on refusal.

@@ -3,8 +3,9 @@
  * cells and the messages left in the what-if state. A test types cells, fills the form fields
  * inside a short block that holds an action object, and calls the command once that block has
  * ended. Results are read back as displayed text, so a formula cell also proves that recalculation
- * took place. Undo steps are counted just before a command and compared just after it, because
- * typing adds to the same history.
+ * took place. Undo steps and the edit generation are read just before a command and compared just
+ * after it, because typing adds to the same history: expectOneStep does so for a command that goes
+ * through, expectRefused for one that protection forbids.
  */
 #include "EditorFixture.h"
 
@@ -49,8 +50,59 @@
         }
         cmd().saveScenario();
     }
-    void protect(int index) {
-        binding.modify([&](LumeraDocument& d) { d.sheets[index].isProtected = true; });
+    void protect(int index, bool on = true) {
+        binding.modify([&](LumeraDocument& d) { d.sheets[index].isProtected = on; });
+    }
+    // Unlocks a cell of the first sheet, which must be active and not protected yet.
+    void unlock(const char* ref) {
+        select(ref);
+        editor.toggleLocked();
+        const CellAddress at = addressOf(ref);
+        EXPECT_FALSE(sheet().cellAt(at.row, at.col).isLocked());
+    }
+    // These two only fill in their form; the test calls the command.
+    void fillGoalSeek(const char* target, const char* value, const char* changing) {
+        auto action = state().action();
+        w().gsTargetCell = QString::fromUtf8(target);
+        w().gsTargetValue = QString::fromUtf8(value);
+        w().gsChangingCell = QString::fromUtf8(changing);
+    }
+    void fillSolver(const char* objective, const char* variables) {
+        auto action = state().action();
+        w().solverObjectiveCell = QString::fromUtf8(objective);
+        w().solverVariableCells = QString::fromUtf8(variables);
+    }
+    // Runs a command that must go through: one undo step, the workbook marked edited, and every
+    // formula showing what a full calculation gives.
+    template <typename Command> void expectOneStep(const char* what, const Command& command) {
+        SCOPED_TRACE(what);
+        const quint64 generation = binding.editGeneration();
+        const size_t steps = undo.steps.size();
+        command();
+        EXPECT_GT(binding.editGeneration(), generation);
+        EXPECT_EQ(undo.steps.size(), steps + 1);
+        expectFullRecalculation(doc(), QStringLiteral("after the command"));
+    }
+    // Runs a command that protection must refuse as a whole: no cell of any sheet changes, no undo
+    // step is made and the workbook is not marked edited.
+    template <typename Command> void expectRefused(const char* what, const Command& command) {
+        SCOPED_TRACE(what);
+        const LumeraDocument before = doc();
+        const quint64 generation = binding.editGeneration();
+        const size_t steps = undo.steps.size();
+        command();
+        EXPECT_EQ(binding.editGeneration(), generation);
+        EXPECT_EQ(undo.steps.size(), steps);
+        for (int s = 0; s < before.sheets.size(); ++s) {
+            const Sheet& old = before.sheets[s];
+            for (int r = 0; r < old.rowCount(); ++r) {
+                for (int c = 0; c < old.columnCount(); ++c) {
+                    EXPECT_EQ(sheet(s).cellAt(r, c).displayValue().toStdString(),
+                              old.cellAt(r, c).displayValue().toStdString())
+                        << old.name.toStdString() << "!" << CellAddress{c, r}.label().toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -58,22 +110,11 @@
     WhatIf f;
     f.type("A2", "3");
     f.type("B2", "=A2*2");
-    {
-        auto action = f.state().action();
-        f.w().gsTargetCell = QStringLiteral("B2");
-        f.w().gsTargetValue = QStringLiteral("10");
-        f.w().gsChangingCell = QStringLiteral("A2");
-    }
-    // Taken after the setup, so that only the goal seek can account for a higher generation and
-    // the one extra step.
-    const quint64 generation = f.binding.editGeneration();
-    const size_t steps = f.undo.steps.size();
-    f.cmd().performGoalSeek();
+    f.fillGoalSeek("B2", "10", "A2");
+    f.expectOneStep("goal seek", [&] { f.cmd().performGoalSeek(); });
     EXPECT_EQ(f.w().gsResult(), u"Found solution: 5.000000");
     EXPECT_TRUE(f.w().gsFound());
     EXPECT_EQ(f.shown("A2"), u"5"); // the last step lands on the target of a linear formula
-    EXPECT_GT(f.binding.editGeneration(), generation);
-    EXPECT_EQ(f.undo.steps.size(), steps + 1);
     ASSERT_TRUE(f.undo.undo());
     EXPECT_EQ(f.shown("A2"), u"3");
     EXPECT_EQ(f.shown("B2"), u"6");
@@ -88,8 +129,8 @@
     // A locked cell of a protected sheet is not changed.
     f.protect(0);
     // The fields kept above still ask for B2 = 10 by changing A2. A2 already holds 5 from the
-    // redo, so it is the message that tells a refusal from a new solution.
-    f.cmd().performGoalSeek();
+    // redo, so it is the message and the unchanged history that tell a refusal from a new solution.
+    f.expectRefused("goal seek", [&] { f.cmd().performGoalSeek(); });
     EXPECT_EQ(f.w().gsResult(), u"The sheet is protected: its locked cells cannot be changed.");
     EXPECT_EQ(f.shown("A2"), u"5");
 }
@@ -98,11 +139,7 @@
     WhatIf f;
     f.type("A1", "0");
     f.type("B1", "=A1");
-    {
-        auto action = f.state().action();
-        f.w().solverObjectiveCell = QStringLiteral("B1");
-        f.w().solverVariableCells = QStringLiteral("A1");
-    }
+    f.fillSolver("B1", "A1");
     f.cmd().addSolverConstraint();
     // Stops the test here if no row was added, since rows[0] is indexed below.
     ASSERT_EQ(f.w().solverConstraints().size(), 1);
@@ -114,18 +151,18 @@
             rows[0].value = QStringLiteral("10");
         });
     }
-    const size_t steps = f.undo.steps.size();
-    f.cmd().runSolver();
+    f.expectOneStep("solver", [&] { f.cmd().runSolver(); });
     // B1 equals A1 and A1 may not exceed 10, so maximising from 0 ends at 10. The test sets no
     // direction and relies on the default.
     EXPECT_EQ(f.w().solverResultMessage(), u"Solution found. Objective = 10");
     EXPECT_TRUE(f.w().solverSolved());
     EXPECT_FALSE(f.w().solverRunning());
     EXPECT_EQ(f.shown("A1"), u"10");
-    EXPECT_EQ(f.undo.steps.size(), steps + 1);
     ASSERT_TRUE(f.undo.undo());
     EXPECT_EQ(f.shown("A1"), u"0");
     EXPECT_EQ(f.shown("B1"), u"0");
+    ASSERT_TRUE(f.undo.redo());
+    EXPECT_EQ(f.shown("B1"), u"10");
 
     f.cmd().removeSolverConstraint(0);
     EXPECT_TRUE(f.w().solverConstraints().isEmpty());
@@ -161,9 +198,7 @@
     EXPECT_TRUE(f.w().scenarioChangingCells().isEmpty());
 
     // High writes A1; the formula in C1 stays.
-    const size_t steps = f.undo.steps.size();
-    f.cmd().applyScenario(f.doc().scenarios[1].id);
-    EXPECT_EQ(f.undo.steps.size(), steps + 1);
+    f.expectOneStep("Show", [&] { f.cmd().applyScenario(f.doc().scenarios[1].id); });
     EXPECT_EQ(f.shown("A1"), u"100");
     EXPECT_EQ(f.sheet().cellAt(0, 2).formula(), u"A1*10");
     EXPECT_EQ(f.shown("C1"), u"1000");
@@ -187,7 +222,7 @@
     EXPECT_EQ(f.shown("A1", 1), u"100");
 
     // Restore from the second sheet puts each sheet's values back.
-    f.cmd().restoreOriginalValues();
+    f.expectOneStep("Restore", [&] { f.cmd().restoreOriginalValues(); });
     EXPECT_EQ(f.shown("A1"), u"1");
     // The value recorded first wins: 2, not the 55 typed between two Shows.
     EXPECT_EQ(f.shown("A2"), u"2");
@@ -198,6 +233,83 @@
     ASSERT_TRUE(f.undo.undo());
     EXPECT_EQ(f.shown("A1"), u"100");
     EXPECT_EQ(f.shown("A1", 1), u"100");
+}
+
+TEST(WhatIfCommands, OneLockedCellRefusesTheWholeCommand) {
+    WhatIf f;
+    f.type("A1", "100");
+    f.type("A2", "200");
+    f.scenario("High", "A1, A2");
+    f.type("A1", "1");
+    f.type("A2", "2");
+    f.type("B1", "=A1");
+    ASSERT_EQ(f.doc().scenarios.size(), 1);
+    // A1 alone could be written; A2 keeps its lock.
+    f.unlock("A1");
+    EXPECT_TRUE(f.sheet().cellAt(1, 0).isLocked());
+    f.protect(0);
+
+    f.fillSolver("B1", "A1,A2");
+    f.expectRefused("solver", [&] { f.cmd().runSolver(); });
+    EXPECT_FALSE(f.w().solverResultMessage().isEmpty());
+    EXPECT_FALSE(f.w().solverSolved());
+    EXPECT_FALSE(f.w().solverRunning());
+
+    f.expectRefused("Show", [&] { f.cmd().applyScenario(f.doc().scenarios[0].id); });
+    EXPECT_FALSE(f.w().scenarioMessage().isEmpty());
+    // Nothing was replaced, so there is nothing to restore.
+    EXPECT_FALSE(f.cmd().hasOriginalValues());
+}
+
+TEST(WhatIfCommands, UnlockedCellsOfAProtectedSheetCanChange) {
+    WhatIf f;
+    f.type("A2", "8");
+    f.scenario("High", "A2");
+    f.type("A2", "3");
+    f.type("B2", "=A2*2");
+    ASSERT_EQ(f.doc().scenarios.size(), 1);
+    // B2 stays locked: a formula's new result is no change to its cell.
+    f.unlock("A2");
+    f.protect(0);
+
+    f.fillGoalSeek("B2", "10", "A2");
+    f.expectOneStep("goal seek", [&] { f.cmd().performGoalSeek(); });
+    EXPECT_EQ(f.w().gsResult(), u"Found solution: 5.000000");
+    EXPECT_EQ(f.shown("A2"), u"5");
+
+    f.expectOneStep("Show", [&] { f.cmd().applyScenario(f.doc().scenarios[0].id); });
+    EXPECT_EQ(f.shown("B2"), u"16");
+    // Show replaced the 5 that goal seek found, not the 3 typed before it.
+    f.expectOneStep("Restore", [&] { f.cmd().restoreOriginalValues(); });
+    EXPECT_EQ(f.shown("A2"), u"5");
+    EXPECT_EQ(f.shown("B2"), u"10");
+}
+
+TEST(WhatIfCommands, RefusedRestoreSucceedsOnceProtectionIsLifted) {
+    WhatIf f;
+    f.type("A1", "100");
+    f.scenario("High", "A1");
+    f.type("A1", "1");
+    f.type("B1", "=A1+1");
+    ASSERT_EQ(f.doc().scenarios.size(), 1);
+    f.cmd().applyScenario(f.doc().scenarios[0].id);
+    f.type("A1", "7", 1);
+    f.cmd().applyScenario(f.doc().scenarios[0].id);
+    EXPECT_EQ(f.shown("A1"), u"100");
+    EXPECT_EQ(f.shown("A1", 1), u"100");
+
+    // The second sheet is active and open, but the first one holds the whole Restore back.
+    f.protect(0);
+    f.expectRefused("Restore", [&] { f.cmd().restoreOriginalValues(); });
+    EXPECT_FALSE(f.w().scenarioMessage().isEmpty());
+    EXPECT_TRUE(f.cmd().hasOriginalValues());
+
+    f.protect(0, false);
+    f.expectOneStep("Restore", [&] { f.cmd().restoreOriginalValues(); });
+    EXPECT_EQ(f.shown("A1"), u"1");
+    EXPECT_EQ(f.shown("B1"), u"2");
+    EXPECT_EQ(f.shown("A1", 1), u"7");
+    EXPECT_FALSE(f.cmd().hasOriginalValues());
 }
 
 TEST(WhatIfCommands, ScenarioFormAndList) {
@@ -244,11 +356,10 @@
     ASSERT_TRUE(f.undo.undo());
     EXPECT_EQ(f.doc().scenarios.size(), 2);
 
-    // Show on a protected sheet is refused with its reason.
-    f.protect(0);
-    // Restore is the command called here. When refused it leaves a message and keeps the recorded
-    // values, so they are still there for a later restore.
-    f.cmd().restoreOriginalValues();
+    // Restore on a protected sheet is refused with its reason and keeps the recorded values, so
+    // they are still there for a later restore.
+    f.protect(0);
+    f.expectRefused("Restore", [&] { f.cmd().restoreOriginalValues(); });
     EXPECT_FALSE(f.w().scenarioMessage().isEmpty());
     EXPECT_TRUE(f.cmd().hasOriginalValues());
 }
